The how-to test runs the shell script it takes out of `emulator.txt`, but the extraction misreads ordinary scripts. An empty line inside the script pulls in the rest of the document, a line with less than the usual indentation loses real characters, a more deeply indented `exit $code` cuts the script short, and an `exit $code` line ahead of the script hides it. The test should run the script exactly as a sysop would copy it, so that a harmless change to the manual does not break it. Cover these cases with checks.

`howToScript` looks for the line `#!/bin/sh` and the line `exit $code`, then copies the lines between them without their first three characters and ends each with a plain newline. The arithmetic for that copy is `howTo.substr(at + 3, lineEnd - at - 3)`. It is only right when every line of the script holds at least three characters and those characters are spaces. Neither condition is checked.

The worst case is an empty line. There `lineEnd` equals `at`, so the count is 0 minus 3 in `size_t`, which wraps to a huge number, and `substr` takes everything up to the end of the document. Take a text that starts with `   #!/bin/sh`, has an empty line next, and then has `   cd /home/fido/dos` and `   exit $code`. The first line is 14 bytes long with its line end, so the empty line has `at` and `lineEnd` both at 14, and the copy starts at 17 and runs to the end. The shell then receives the remaining lines once with their carriage returns, followed by any prose behind the script, and afterwards the same lines again in clean form. A line holding a single space wraps the count in the same way.

A line that is long enough but less indented fails more quietly. An unindented `true` comes out as `e`, because three characters go whatever they are. I take off at most three leading spaces and stop at the first other character or at the line end. The empty line then gives an empty line, the single space gives an empty line, and `true` stays `true`. Lines that do have the three spaces come out as they do today, including any deeper indentation behind them.

The search for the last line has two faults of its own. It begins at the start of the document, so an `exit $code` line in the text ahead of the script puts `end` before `start`. The loop then does not run at all, and the assertion claims that there is no script. The search also matches in the middle of a line: for `      exit $code` inside an `if`, the last three spaces and the words match, so the loop stops after that line and the closing `fi` is lost.

Starting the search at `start` cures the first fault. Requiring the line end of the previous line in front of the three spaces cures the second, since a deeper line has more spaces after that line end and no longer matches. The position found is then two bytes ahead of the last line, so `end` is that position plus 2 and the loop condition can stay as it is. I considered taking the last `exit $code` in the document instead, but that would swallow prose if the manual ever showed a second example after the script. The first one at the script's own indentation is the better rule.

I prefer keeping a less indented line whole to rejecting the script because of it. The job here is to hand the shell what the manual says, and a reader copying the text would keep such a line too. The rule does mean that the last line has to stand at exactly three spaces. The present code already assumes that indentation, so the shipped `emulator.txt` probably follows it, but that is worth confirming against the document.

The message at the `ASSERT_NE` in the demo test should state the rule as it now is, namely that the last line must follow the first. The path `/home/fido/dos` will be needed by the checks as well as by the replacement, so it deserves one name beside `packageName`.

The checks should call `howToScript` on small texts of their own, because the shipped manual need not contain any of these shapes. One text carries an empty line, a line of one space, an unindented line and the path to replace, with prose behind the script. Another has the nested exit, expected with its `fi` and the final line intact. The same script behind an earlier `exit $code` line must give the same result, and a text whose only `exit $code` comes before `#!/bin/sh` must still give an empty string.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr const char* packageName = "velkor-0.3-linux-x86_64";
+constexpr const char* howToTree = "/home/fido/dos";  // the fido tree in emulator.txt
 const std::vector<std::string> programs = {"velkor-w32",       "velkor-os2",       "velkor-dpmi",
                                            "velkor-check-w32", "velkor-check-os2", "velkor-check-dpmi"};
 const std::vector<std::string> texts = {"velkor.txt", "Velkor.cfg", "local.cfg", "emulator.txt"};
@@ -159,19 +160,26 @@
     }
 }
 
-// The script at the end of emulator.txt, from "#!/bin/sh" to "exit $code", with the how-to's
-// fido tree /home/fido/dos set to fido.
+// The script at the end of emulator.txt, from "#!/bin/sh" to the first "exit $code" after it
+// that is indented by just three spaces, with the how-to's fido tree set to fido. Each line
+// loses its indentation of three spaces; one with fewer (an empty line, say) loses those it has.
+// Empty when there is no such script.
 std::string howToScript(const std::string& howTo, const std::string& fido) {
     const size_t start = howTo.find("   #!/bin/sh\r\n");
-    const size_t end = howTo.find("   exit $code\r\n");
-    if (start == std::string::npos || end == std::string::npos) return "";
+    if (start == std::string::npos) return "";
+    // With the line end before it, so that a deeper "exit $code" does not match.
+    const size_t beforeEnd = howTo.find("\r\n   exit $code\r\n", start);
+    if (beforeEnd == std::string::npos) return "";
+    const size_t end = beforeEnd + 2;
     std::string script;
     for (size_t at = start; at <= end;) {
         const size_t lineEnd = howTo.find("\r\n", at);
-        script += howTo.substr(at + 3, lineEnd - at - 3) + "\n";
+        size_t text = at;
+        while (text < lineEnd && text < at + 3 && howTo[text] == ' ') ++text;
+        script += howTo.substr(text, lineEnd - text) + "\n";
         at = lineEnd + 2;
     }
-    testenv::replaceAll(script, "/home/fido/dos", fido);
+    testenv::replaceAll(script, howToTree, fido);
     return script;
 }
 
@@ -194,7 +202,7 @@
     const std::string image = testenv::readFile(fido / "fe/fastecho.cfg");
 
     const std::string script = howToScript(testenv::readFile(fido / "velkor/emulator.txt"), fido.path());
-    ASSERT_NE(script, "") << "emulator.txt holds no script from #!/bin/sh to exit $code";
+    ASSERT_NE(script, "") << "emulator.txt holds no script from #!/bin/sh to a line exit $code after it";
     testenv::writeFile(fido / "velkor.sh", script);
     testenv::TempDir elsewhere;
     const std::pair<std::string, std::string> drives{"VELKOR_DRIVES", "C=" + fido.path()};
@@ -227,4 +235,24 @@
     EXPECT_TRUE(testenv::isFile(fido / "_error!_.dp$")) << failedContext;
 }
 
+// The script as a sysop copies it, from texts that the shipped how-to need not hold.
+TEST(LinuxArchive, TakesTheHowTosScriptWholeAndAlone) {
+    const std::string prose = "\r\nThat is all.\r\n";
+
+    // Empty, short and unindented lines.
+    const std::string loose = "   #!/bin/sh\r\n\r\n \r\ntrue\r\n   cd " + std::string(howToTree) +
+                              "\r\n   exit $code\r\n";
+    EXPECT_EQ(howToScript(prose + loose + prose, "/tmp/x"), "#!/bin/sh\n\n\ntrue\ncd /tmp/x\nexit $code\n");
+
+    // An early exit inside the script, then an exit line ahead of it as well.
+    const std::string nested =
+        "   #!/bin/sh\r\n   if true; then\r\n      exit $code\r\n   fi\r\n   exit $code\r\n";
+    const std::string expected = "#!/bin/sh\nif true; then\n   exit $code\nfi\nexit $code\n";
+    EXPECT_EQ(howToScript(nested + prose, "/tmp/x"), expected);
+    EXPECT_EQ(howToScript("   exit $code\r\n" + prose + nested + prose, "/tmp/x"), expected);
+
+    // No last line after the first one.
+    EXPECT_EQ(howToScript("   exit $code\r\n   #!/bin/sh\r\n" + prose, "/tmp/x"), "");
+}
+
 }  // namespace
